The string renderer tests check mostly image sizes and pixel counts, so they say little about where the letters land. The row check on the "H" of "Hello" passes even when the picture is upside down, because a capital leaves about as much room above it as below. Text containing a space is not covered. The tests should pin down which way up the rows run, the shared baseline of a font's texts, the width that spaces take, and that the size, fallback and text key cases draw their letters where expected. No existing check may be loosened.

The renderer's contract is mostly about position. Rows run bottom first, the baseline sits at the ascender, and the image is as wide as the pen's advance. The present tests compare widths and heights, and the only place that looks at rows is the loop over the first fifth of "Hello", which finds the lowest and highest row with an alpha above 128. That loop is good evidence for the cap height, but it is weak evidence for orientation.

The weakness shows with numbers. Take an image 29 rows tall whose H covers rows 6 to 22. The present checks want `lowest` between 4 and 7 and a span within 1.5 of 17.5, and they get 6 and 17. If the renderer forgot to flip the rows, row y would land at 28 - y, so the H would again cover rows 6 to 22. The same checks pass on an upside-down picture.

The cause is the choice of letter. A capital has no part below the baseline, and the gap between the cap height and the ascender is about as tall as the descender. Tightening the bounds of 4 and 7 cannot help when both orientations give nearly the same rows. The test needs a letter that is not symmetric in this way, and a "p" is the plain candidate: its stem hangs below the baseline and its bowl stops well under the cap height.

With a "p" in rows 1 to 18 of the same image, the upright picture has its bottom at 1, which is below 6 - 2 = 4, and its top at 18, which is below 22 - 1 = 21. Upside down, the p covers rows 10 to 27, so both comparisons fail. I compare the p with the H rather than with fixed row numbers, because the relation follows from the letter shapes and leaves room for how the rasteriser rounds edges.

The same test can also state that texts of one font share a height and a baseline. An "H", a "p" and an "Hp" rendered by one renderer must be equally tall, and the combined text must reach down as far as the p alone and up as far as the H alone. These can be exact equalities, since placing a letter further right does not move it vertically. A renderer that cropped each image to its letters would fail here.

All of this needs the covered box of an image, and the loop in the "Hello" test already computes half of it. Copying that loop into several tests would be the wrong direction, so I move it into a helper, `inkOf`, that answers an `Ink` with left, right, bottom and top. An overload takes a column count, because the "Hello" test looks at the first fifth of the width only.

The move must not change what the "Hello" test accepts. The helper keeps the threshold of 128, starts the bottom at the image height and the top at -1, and scans the same columns. The three expectations keep their bounds and their message. An image without any covered pixel still fails, because the bottom then equals the height, which is above 7 for text of this size.

Spaces are the next gap. A space has no outline, so a renderer that takes the width from the glyph bitmaps instead of the advance would drop it, and a label with a trailing space would come out too narrow. A lone space should therefore give an image of positive width whose pixels are all clear. Placed between or after two H letters, it should widen the image by about its own width.

Each image rounds its advance up separately, so the width of "H H" need not be exactly the sum of the widths of "HH" and " ". I allow 2 pixels there and 1 between "H H" and "HH ", whose advances are made of the same parts. If the space is 8 pixels wide and "HH" is 37, both longer texts should be about 45 wide; a renderer that trims trailing spaces would answer 37 for "HH " and fail. The letters of "HH " must also stand exactly where those of "HH" stand.

The extents test compares sizes for a font of 20 at scale 2 with a font of 40 at scale 1. Both ask for 40 pixels an em, so the letters should fill the same box, and I check that exactly. Against the font of 20 at scale 1 the height of the letters should double. I allow 3 pixels there, because an edge pixel may fall on either side of the threshold at each size and an error at the smaller size counts twice.

The fallback test only asks for some covered pixel, which a single drawn letter would satisfy. I do not know which face fontconfig picks, so I avoid any expectation about heights. What holds for any sensible face is that the word starts in the left half and reaches into the right half, and that its colour is white as for any other text. The existing check for covered pixels stays, with the coverage now computed once.

The test through the text key compares width and height with a direct rendering. Two different words can have the same size, so I also compare the boxes of their letters. Both images come from the same renderer, text and font, so equality is the right expectation. I considered comparing every pixel, but a box says where a failure lies and fits how the other cases are written.

`Ink` needs equality for these comparisons, and a defaulted `operator==` is enough, since the pixel types the tests include already use the same form. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new cases use the DejaVu Sans face, which the extents test already needs, so they ask nothing more of the machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,32 @@
     return c;
 }
 
+// The box of the pixels more than half covered; rows count from the bottom.
+// Without such a pixel, top and right are -1.
+struct Ink {
+    int left, right, bottom, top;
+
+    int height() const { return top - bottom + 1; }
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+// Looks at the first `columns` columns only.
+Ink inkOf(const vxImage::Image& image, int columns)
+{
+    Ink ink{columns, -1, image.height(), -1};
+    const auto* pixels = static_cast<const vxImage::Byte4*>(image.rawData());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            if (pixels[y * image.width() + x].a > 128)
+                ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.bottom, y), std::max(ink.top, y)};
+    return ink;
+}
+
+Ink inkOf(const vxImage::Image& image)
+{
+    return inkOf(image, image.width());
+}
+
 TEST(StringRenderer, RendersWhiteTextWithItsCoverageInAlpha)
 {
     akStringRenderer renderer(2.0);
@@ -49,19 +76,29 @@
 
     // The "H" stands on the baseline: its first column is covered from the
     // cap height down to the baseline, and nothing hangs below it.
-    const auto* pixels = static_cast<const vxImage::Byte4*>(image->rawData());
-    const int width = image->width();
-    int lowest = image->height(), highest = -1;
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < width / 5; ++x)
-            if (pixels[y * width + x].a > 128) {
-                lowest = std::min(lowest, y);
-                highest = std::max(highest, y);
-            }
+    const Ink h = inkOf(*image, image->width() / 5);
     // Rows bottom first: the descender's 5 or 6 rows lie below the H.
-    EXPECT_GE(lowest, 4);
-    EXPECT_LE(lowest, 7);
-    EXPECT_NEAR(highest - lowest + 1, 17.5, 1.5) << "cap height, 0.73 em";
+    EXPECT_GE(h.bottom, 4);
+    EXPECT_LE(h.bottom, 7);
+    EXPECT_NEAR(h.height(), 17.5, 1.5) << "cap height, 0.73 em";
+}
+
+// An H fills nearly the same rows upside down, as the room above it is about
+// the descender's height; the p tells which way up the rows run.
+TEST(StringRenderer, TextsOfAFontShareTheirHeightAndBaseline)
+{
+    akStringRenderer renderer(2.0);
+    const akGR::Font font(L"DejaVu Sans", 12);
+    const vx::Reference<vxImage::Image> standing = renderer.render(L"H", font);
+    const vx::Reference<vxImage::Image> hanging = renderer.render(L"p", font);
+    const vx::Reference<vxImage::Image> both = renderer.render(L"Hp", font);
+    EXPECT_EQ(hanging->height(), standing->height());
+    EXPECT_EQ(both->height(), standing->height());
+    const Ink h = inkOf(*standing), p = inkOf(*hanging), hp = inkOf(*both);
+    EXPECT_LT(p.bottom, h.bottom - 2) << "the stem hangs below the baseline";
+    EXPECT_LT(p.top, h.top - 1) << "the bowl ends below the cap height";
+    EXPECT_EQ(hp.bottom, p.bottom);
+    EXPECT_EQ(hp.top, h.top);
 }
 
 TEST(StringRenderer, ExtentsFollowTheSizeAndTheDisplayScale)
@@ -75,10 +112,30 @@
     EXPECT_EQ(b->height(), c->height());
     EXPECT_NEAR(b->width(), 2 * a->width(), 2);
     EXPECT_NEAR(b->height(), 2 * a->height(), 2);
+    // The letters fill the same box for the same pixels an em.
+    const Ink doubled = inkOf(*b);
+    EXPECT_EQ(doubled, inkOf(*c));
+    EXPECT_NEAR(doubled.height(), 2 * inkOf(*a).height(), 3);
 
     const vx::Reference<vxImage::Image> empty = single.render(L"", font);
     EXPECT_EQ(empty->width(), 0);
     EXPECT_EQ(empty->height(), a->height());
+}
+
+TEST(StringRenderer, SpacesWidenTheImageAndStayClear)
+{
+    akStringRenderer renderer(2.0);
+    const akGR::Font font(L"DejaVu Sans", 12);
+    const vx::Reference<vxImage::Image> space = renderer.render(L" ", font);
+    EXPECT_GT(space->width(), 0);
+    EXPECT_EQ(coverageOf(*space).clear, space->width() * space->height());
+
+    const vx::Reference<vxImage::Image> closed = renderer.render(L"HH", font);
+    const vx::Reference<vxImage::Image> apart = renderer.render(L"H H", font);
+    const vx::Reference<vxImage::Image> trailing = renderer.render(L"HH ", font);
+    EXPECT_NEAR(apart->width(), closed->width() + space->width(), 2);
+    EXPECT_NEAR(trailing->width(), apart->width(), 1);
+    EXPECT_EQ(inkOf(*trailing), inkOf(*closed));
 }
 
 TEST(StringRenderer, AFaceTheMachineLacksFallsBackToTheBestMatch)
@@ -86,7 +143,13 @@
     akStringRenderer renderer(1.0);
     const vx::Reference<vxImage::Image> missing = renderer.render(L"fallback", akGR::Font(L"No Such Face", 16));
     EXPECT_GT(missing->width(), 0);
-    EXPECT_GT(coverageOf(*missing).opaque + coverageOf(*missing).partial, 0);
+    const Coverage c = coverageOf(*missing);
+    EXPECT_TRUE(c.white);
+    EXPECT_GT(c.opaque + c.partial, 0);
+    // The word reaches across the image, not only its first letters.
+    const Ink ink = inkOf(*missing);
+    EXPECT_LT(ink.left, missing->width() / 2);
+    EXPECT_GT(ink.right, missing->width() / 2);
 }
 
 }  // namespace
@@ -117,6 +180,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), direct->width());
         EXPECT_EQ(image->height(), direct->height());
+        EXPECT_EQ(inkOf(*image), inkOf(*direct));
     }
 }
 
